The simulator content tests leave gaps in what they pin down. The big-endian assembled layout is never compared byte for byte, and readings are never read back from an archive built from them. Same-seed repeatability is checked only for one ZEP file, and the Kolvar test passes on an empty result. Volume numbering under a small limit, the size limit passed to the Tessal folder loader and readable empty folders are also untested. Extend the tests to cover these, because wrong simulator content would mislead any import test built on it.

The first thing I notice is the Kolvar test. It loops directly over `GenerateKolvarRecords(5, 3)`, and all its assertions sit inside that loop. If the generator returns an empty vector, the body never runs and the test passes. A test that accepts no records at all says little about the records it describes, so the count has to be asserted before the loop.

Repeatability has a similar hole. The ZEP test compares only the bytes of file 5 between two calls with seed 42, so a difference in file 2, or in any name, goes unnoticed. The Tessal and Kolvar tests each call their generator once and cannot see a difference between runs. `sim_content.h` promises the same content for the same seed for all the generated sets, so I compare whole sets: names and bytes for ZEP, volumes for Tessal and record bytes for Kolvar.

I do not add a check that two seeds differ for Tessal and Kolvar. The ZEP test already compares seeds 42 and 43 for its first file, but the header promises only that equal seeds agree. A check for difference would rest on how the random numbers happen to be spent. The promise that matters for a reproducible simulator is the equal case.

The two builders are treated unequally too. `BuildMeterArchive` is compared with a handmade image, whereas the assembled format stores its numbers in the opposite byte order and deserves the same treatment. I use title strings "t" and "M1", which take 5 bytes with their NULs, so the image starts with 0, 5. One record gets 258 data bytes because 258 is 0x0102: its length must appear as 1, 2, and swapped bytes would show as 2, 1. With short records alone, a lost high byte could pass unseen.

The meter builder also has a rule about records too long for the 16-bit length word: they are left out. The length counts 'T', the kind, the data and the check word, so 65536 data bytes need the value 65540. Truncated to 16 bits that would be 4, which is the length of an empty record, and a reader would then lose its place. I put such a record between the two that the test already uses and expect exactly the existing `expected` image. That shows both that the long record is gone and that its neighbours survive.

Handmade images prove the layout for a few small records, but not that realistic readings survive the readers. So I generate readings once, build both archive kinds from them, read one with `RawArchiveReader` and walk the other with `WalkAssembledArchive`. `ArchiveRecord` has no equality operator, and I would rather not touch its header for a test. Instead I collect the records, check their number against the readings, and rebuild each archive from what was read. Equal bytes then mean that the kinds and data came back unchanged. I only require that the readings are not empty, because I do not know whether the count argument equals the number of records.

The generated ZEP files already require `LastStop()` to be `EndOfFile`. The reader has a stricter question, `EndedCleanly()`, which is true only when reading stopped exactly behind a whole record with no stray bytes. The comment in the test already asks for that kind of ending, so I add the stricter check next to the old one and keep the old one, which gives a more precise failure message.

For splitting, the Tessal test joins volumes inline: the first is kept whole, and later ones lose their title area and the two-byte length before it. I need the same joining for a handmade image, so it becomes a local helper, `JoinVolumes`. The helper limits the skipped prefix to the size of the volume. It now runs before the per-volume assertions, and a badly formed volume should give a failed comparison rather than an iterator past the end.

The new splitting case uses six title strings, which fill 13 bytes, so the length word and title area together take 15. Records of 60 and 25 data bytes add 64 and 29 bytes, giving an image of 108. With a limit of 40, each volume has room for 25 bytes of records, so 93 record bytes need at least four volumes. I check the limit, the number in string 5 of each volume, and that joining gives back the image. String 5 starts as "1" on purpose: the splitter writes the volume number there, and only with "1" does the first volume still match the image.

I choose sizes that should stay below ten volumes, so the number keeps one digit and the title area keeps one length. The helper measures the title area of each volume, so it would cope with "10" as well. Still, a case about the limit is easier to reason about when the overhead is constant, and I assert only a minimum of four instead of an exact number that the header does not state.

The folder test checks little of what was read. It counts Tessal volumes and Kolvar records but does not look at their bytes. `C.BIN` holds seven bytes: a length of 2, the string "x" and then "res". Under the present checks, a loader that returned one volume of seven zeros would pass. With the new comparison, the only volume has to equal the bytes that `LoadZepFiles` returned for the same file, and the three Kolvar records have to match the three files in the same order.

The difference between an unreadable folder and an empty one also matters to callers. The present test shows that a missing folder gives no result, but only for ZEP and Tessal. I add the Kolvar loader there, and before any file is written I ask all three loaders to read the fresh folder. Each should return a value that holds nothing. Doing this in the same `TempDir` avoids a second one whose naming I would have to check.

`LoadTessalDatabase` takes a volume size with a default of 8192, and this folder test uses only the default. I add a test that writes one image as `a.Bin`, `b.bin` and `c.zep`. It loads the folder twice, once with the default and once with 100. The image has 319 bytes, so the default must give it as one volume. With 100 the result must equal `SplitIntoVolumes(image, 100)`, which has to contain several volumes. The mixed-case suffix also covers the promise that letter case does not matter, and `c.zep` must be ignored.

Nothing in the program itself has to change for this. Each new expectation follows from the declared contract of the builders, generators and loaders or from the layouts the readers accept, and the existing checks either stay or give way to a stricter comparison that includes them. The one piece that moves is the joining code, and its behaviour for well-formed volumes is the same as before. If one of the new checks fails, I would suspect the simulator content first.

@@ -13,6 +13,19 @@
 
 namespace zep::sim {
 namespace {
+
+// Puts split volumes back into one image. The first volume is kept whole; later ones drop their
+// repeated title area plus the two-byte word before it.
+std::vector<std::uint8_t> JoinVolumes(const std::vector<std::vector<std::uint8_t>>& volumes) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& volume : volumes) {
+        const std::size_t skip =
+            joined.empty() ? 0 : std::min(TitleArea(volume).size() + 2, volume.size());
+        joined.insert(joined.end(), volume.begin() + static_cast<std::ptrdiff_t>(skip),
+                      volume.end());
+    }
+    return joined;
+}
 
 // Checks the simulators' content builders against what the converters read. A meter archive is
 // compared byte for byte with an image built by hand, and generated ZEP files are opened with
@@ -43,6 +56,52 @@
         expected.push_back(crc >> 8);
     }
     EXPECT_EQ(archive, expected);
+    // A record too long for its 16-bit length word is left out, and its neighbours stay.
+    const std::vector<std::uint8_t> tooLong(65536, 5);
+    EXPECT_EQ(BuildMeterArchive("Type=M1\n", {{7, {1, 2, 3}}, {8, tooLong}, {9, {}}}), expected);
+}
+
+TEST(SimContent, AssembledArchiveLayoutIsByteExact) {
+    // 258 is 0x0102, so both bytes of the length word show their order.
+    const std::vector<std::uint8_t> longData(258, 6);
+    const auto archive =
+        BuildAssembledArchive({"t", "M1"}, {{7, {1, 2, 3}}, {9, {}}, {8, longData}});
+    // The title area "t", NUL, "M1", NUL takes 5 bytes.
+    std::vector<std::uint8_t> expected = {0,   5, 't', 0, 'M', '1', 0,  // title area
+                                          'T', 7, 0,   3, 1,   2,   3,  // record 7
+                                          'T', 9, 0,   0,               // record 9, no data
+                                          'T', 8, 1,   2};              // record 8, data follow
+    expected.insert(expected.end(), longData.begin(), longData.end());
+    EXPECT_EQ(archive, expected);
+}
+
+// Rebuilding an archive from the records read out of it must give the same bytes again.
+TEST(SimContent, ReadingsComeBackFromBothArchiveLayouts) {
+    const auto readings = GenerateReadings(11, 40, 1700000000);
+    ASSERT_FALSE(readings.empty());
+
+    test::TempDir folder;
+    const auto meterImage = BuildMeterArchive("Type=M1\n", readings);
+    test::WriteFileBytes(folder / "r.zep", meterImage);
+    RawArchiveReader reader;
+    ASSERT_TRUE(reader.Open(folder / "r.zep"));
+    std::vector<ArchiveRecord> fromMeter;
+    while (const auto record = reader.ReadRecord()) {
+        const auto data = record->Data();
+        fromMeter.push_back({record->Kind(), {data.begin(), data.end()}});
+    }
+    EXPECT_EQ(fromMeter.size(), readings.size());
+    EXPECT_EQ(BuildMeterArchive("Type=M1\n", fromMeter), meterImage);
+
+    const auto image = BuildAssembledArchive({"t", "M1"}, readings);
+    std::vector<ArchiveRecord> fromAssembled;
+    const auto result = WalkAssembledArchive(image, [&](const AssembledRecord& record) {
+        fromAssembled.push_back({record.kind, {record.data.begin(), record.data.end()}});
+        return true;
+    });
+    EXPECT_EQ(result, WalkResult::Ok);
+    EXPECT_EQ(fromAssembled.size(), readings.size());
+    EXPECT_EQ(BuildAssembledArchive({"t", "M1"}, fromAssembled), image);
 }
 
 // From seed 42, six of the eight files must be ZEP archives; the .zvo files are only checked for
@@ -52,7 +111,12 @@
     const auto files = GenerateZepFiles(8, 42);
     ASSERT_EQ(files.size(), 8u);
     // The same count and seed rebuild identical bytes, while seed 43 gives a different first file.
-    EXPECT_EQ(GenerateZepFiles(8, 42)[5].bytes, files[5].bytes);
+    const auto again = GenerateZepFiles(8, 42);
+    ASSERT_EQ(again.size(), files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        EXPECT_EQ(again[index].name, files[index].name);
+        EXPECT_EQ(again[index].bytes, files[index].bytes) << files[index].name;
+    }
     EXPECT_NE(GenerateZepFiles(8, 43)[0].bytes, files[0].bytes);
     int archives = 0;
     for (const auto& file : files) {
@@ -81,6 +145,7 @@
             ++records;
         }
         EXPECT_EQ(reader.LastStop(), RawArchiveReader::StopReason::EndOfFile) << file.name;
+        EXPECT_TRUE(reader.EndedCleanly()) << file.name;
         EXPECT_EQ(reader.GetProgress(), 100);
         EXPECT_GT(records, 30);
         EXPECT_LE(file.bytes.size(), 70000u);
@@ -92,9 +157,14 @@
 TEST(SimContent, GeneratedTessalVolumesAssembleIntoValidArchives) {
     const auto database = GenerateTessalDatabase(6, 7);
     ASSERT_EQ(database.archives.size(), 6u);
+    const auto again = GenerateTessalDatabase(6, 7);
+    ASSERT_EQ(again.archives.size(), 6u);
+    for (std::size_t index = 0; index < again.archives.size(); ++index) {
+        EXPECT_EQ(again.archives[index].volumes, database.archives[index].volumes) << index;
+    }
     bool sawSeveralVolumes = false;
     for (const auto& archive : database.archives) {
-        std::vector<std::uint8_t> joined;
+        const auto joined = JoinVolumes(archive.volumes);
         for (std::size_t index = 0; index < archive.volumes.size(); ++index) {
             const auto& volume = archive.volumes[index];
             ASSERT_LE(volume.size(), 8192u);
@@ -103,11 +173,6 @@
             // 1-based number.
             EXPECT_EQ(NthString(title, 1), "M1");
             EXPECT_EQ(NthString(title, 5), std::to_string(index + 1));
-            // The first volume is kept whole. Later ones drop their repeated title area plus the
-            // two-byte word before it, so the pieces rejoin into one image.
-            const std::size_t skip = index == 0 ? 0 : title.size() + 2;
-            joined.insert(joined.end(), volume.begin() + static_cast<std::ptrdiff_t>(skip),
-                          volume.end());
         }
         sawSeveralVolumes = sawSeveralVolumes || archive.volumes.size() > 1;
         int records = 0;
@@ -119,6 +184,21 @@
         EXPECT_GE(NthNumber(NthString(TitleArea(joined), 2), 0), 1);
     }
     EXPECT_TRUE(sawSeveralVolumes);
+}
+
+TEST(SimContent, SplittingNumbersTheVolumesAndKeepsToTheLimit) {
+    const auto image = BuildAssembledArchive(
+        {"t", "M1", "1", "n", "s", "1"},
+        {{1, std::vector<std::uint8_t>(60, 5)}, {2, std::vector<std::uint8_t>(25, 6)}});
+    // Length word and title area take 15 bytes of each volume, which leaves 25 for the 93 bytes
+    // of records.
+    const auto volumes = SplitIntoVolumes(image, 40);
+    ASSERT_GE(volumes.size(), 4u);
+    for (std::size_t index = 0; index < volumes.size(); ++index) {
+        EXPECT_LE(volumes[index].size(), 40u);
+        EXPECT_EQ(NthString(TitleArea(volumes[index]), 5), std::to_string(index + 1));
+    }
+    EXPECT_EQ(JoinVolumes(volumes), image);
 }
 
 TEST(SimContent, SplittingKeepsShortOrEmptyImagesWhole) {
@@ -139,9 +219,16 @@
 }
 
 TEST(SimContent, GeneratedKolvarRecordsHoldTheirTextsWhereTheExchangeTakesThem) {
+    const auto records = GenerateKolvarRecords(5, 3);
+    const auto again = GenerateKolvarRecords(5, 3);
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(again.size(), 5u);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(again[index].bytes, records[index].bytes) << index;
+    }
     // Every record has at least 177 bytes, and the rest comes in whole 28-byte steps: 233 bytes
     // passes (56 = 2 × 28), 234 would fail.
-    for (const auto& record : GenerateKolvarRecords(5, 3)) {
+    for (const auto& record : records) {
         ASSERT_GE(record.bytes.size(), 177u);
         EXPECT_LE(record.bytes.size(), 65535u);
         const auto* bytes = record.bytes.data();
@@ -157,6 +244,17 @@
 
 TEST(SimContent, FoldersAreReadInNameOrder) {
     test::TempDir folder;
+    // A folder without files can be read, so it gives empty content rather than no result.
+    const auto noFiles = LoadZepFiles(folder.path());
+    ASSERT_TRUE(noFiles);
+    EXPECT_TRUE(noFiles->empty());
+    const auto noArchives = LoadTessalDatabase(folder.path());
+    ASSERT_TRUE(noArchives);
+    EXPECT_TRUE(noArchives->archives.empty());
+    const auto noRecords = LoadKolvarRecords(folder.path());
+    ASSERT_TRUE(noRecords);
+    EXPECT_TRUE(noRecords->empty());
+
     test::WriteFileText(folder / "b.zep", "BB");
     test::WriteFileText(folder / "a.zvo", "A");
     // The length is given because the literal begins with a NUL; without it the string would be
@@ -175,14 +273,41 @@
     ASSERT_TRUE(database);
     ASSERT_EQ(database->archives.size(), 1u);
     EXPECT_EQ(database->archives[0].source, "C.BIN");
-    EXPECT_EQ(database->archives[0].volumes.size(), 1u);
+    EXPECT_EQ(database->archives[0].volumes,
+              std::vector<std::vector<std::uint8_t>>{(*files)[0].bytes});
 
     const auto records = LoadKolvarRecords(folder.path());
     ASSERT_TRUE(records);
-    EXPECT_EQ(records->size(), 3u);
+    ASSERT_EQ(records->size(), 3u);
+    for (std::size_t index = 0; index < records->size(); ++index) {
+        EXPECT_EQ((*records)[index].bytes, (*files)[index].bytes) << (*files)[index].name;
+    }
     // A missing folder gives no result rather than an empty list.
     EXPECT_FALSE(LoadZepFiles(folder / "missing"));
     EXPECT_FALSE(LoadTessalDatabase(folder / "missing"));
+    EXPECT_FALSE(LoadKolvarRecords(folder / "missing"));
+}
+
+TEST(SimContent, LoadedTessalArchivesAreSplitAtTheGivenSize) {
+    test::TempDir folder;
+    const auto image = BuildAssembledArchive({"t", "M1", "1", "n", "s", "1"},
+                                             {{1, std::vector<std::uint8_t>(300, 5)}});
+    // The suffix counts in any letter case; the .zep file is no Tessal archive.
+    for (const char* name : {"a.Bin", "b.bin", "c.zep"}) {
+        test::WriteFileBytes(folder / name, image);
+    }
+    const auto whole = LoadTessalDatabase(folder.path());
+    const auto split = LoadTessalDatabase(folder.path(), 100);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(split);
+    ASSERT_EQ(whole->archives.size(), 2u);
+    ASSERT_EQ(split->archives.size(), 2u);
+    const auto volumes = SplitIntoVolumes(image, 100);
+    EXPECT_GT(volumes.size(), 1u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(whole->archives[index].volumes, std::vector<std::vector<std::uint8_t>>{image});
+        EXPECT_EQ(split->archives[index].volumes, volumes);
+    }
 }
 
 }  // namespace
